RewardedPreloadAutoManager repeats the same lifetime boilerplate in each callback that works with the component. The ready handler, the preload callbacks and the callbacks for a shown ad all capture a handle called self and test it by hand before doing their work. That buries what each callback is for, and one forgotten test would mean using a destroyed component. Please have the rule that a callback does nothing once the component is gone stated in a single place in this file. Events, log lines, revenue reports and their order must stay exactly as they are.

Awake, StartPreloading and ShowAd each create a local engine::Ref to the component, named self, and copy it into their lambdas. Each lambda then tests it. The ready handler does so with "if (self)", while onAdPreloaded, onAdFailedToPreload, onPaid, onClosed and the reward callback open with "if (!self) return;". That makes three identical declarations and six tests for one rule: skip the work when the component has been destroyed.

The rule itself is right and has to stay. The SDK delivers its callbacks later, so a component can be destroyed between the call that registers a callback and the moment it runs. The weakness is that each lambda has to remember the test. If a new callback captures self and omits it, the code compiles and works until the component is destroyed first. Ref::get() then returns null, and the first self-> access goes through a null pointer.

I put the rule into a small function template, WhileAlive, beside Network() in the unnamed namespace. It takes an engine::Ref and a handler, and returns a lambda that holds both. When called, that lambda tests the handle and passes the handler a plain pointer followed by the callback's own arguments. Ref converts implicitly from a raw pointer, so call sites can pass this directly and the three local handles become unnecessary. The returned lambda takes any number of const references, which suits the ready handler and onClosed with no arguments, onPaid and the reward callback with one, and the preload callbacks with two.

The handler could instead capture this and rely on the wrapper for the test. I prefer the pointer as a parameter, because then no handler stores a raw pointer to the component, and a handler that uses self cannot be assigned to one of these callback slots without the wrapper: its first parameter would not match. It also lets the existing bodies keep their self-> expressions unchanged. A macro for the early return would shorten the lines but would still leave each callback responsible for using it.

Take a failed preload whose error.message is "No fill". With a live component, the present lambda logs "Reward Ad failed to preload: No fill" and invokes OnActAdFailedToPreload. With the wrapper, the handle is alive, the handler receives the component's pointer and the same error, and it does those two things in the same order. If the component is destroyed first, the present lambda returns before logging, and the new one never calls the handler, so nothing is logged or raised either way. A paid event of 12500 micros behaves likewise: revenue is still 0.0125 for a live component, and a late event still reports nothing.

One detail differs slightly. Today every self-> access looks at the handle again, whereas the handler now uses one pointer obtained at the start of the call. This matters only if something inside the callback destroys the component. In onClosed, only the log line follows OnAdRVClose, so a listener that destroys the component there is harmless in both forms. In onPaid, startShowVideo is read after SendRevenue; if the component died in between, the present code would dereference null. An ordinary Destroy releases the memory only after the current phase, so the new form is no worse.

Some things must not move. The showing_ pointer is still reset before OnAdRVClose is raised, because a listener may show the next ad at once. The callbacks are still set before Show is called. The readyToken_ value is still kept for OnDestroy. The onAdsExhausted callback only logs and never touches the component, so it should stay unwrapped; wrapping it would silence a message that appears today even after the component is gone.

Tests should pin down both sides of the rule with an ad network whose callbacks can be fired by hand. With a live component, each callback should raise its event and write its present log line, and the paid callback should send its revenue report. After the component is destroyed, firing the same callbacks should raise no event and send no report. A listener on OnAdRVClose that immediately shows another ad is also worth covering, since it depends on the order inside onClosed.

@@ -21,15 +21,22 @@
 engine::sdk::AdNetworkSdk& Network() {
     return engine::Engine::Current()->System<engine::PlatformServices>().adNetwork();
 }
+
+// Makes a callback that runs the handler only while the component is alive. The handler gets a
+// pointer to the component, then the callback's own arguments.
+template <typename Handler>
+auto WhileAlive(engine::Ref<RewardedPreloadAutoManager> self, Handler handler) {
+    return [self, handler](const auto&... args) {
+        if (self) handler(self.get(), args...);
+    };
+}
 }  // namespace
 
 void RewardedPreloadAutoManager::Awake() {
-    engine::Ref<RewardedPreloadAutoManager> self = this;
     // The token is kept so that OnDestroy can take this handler off the static event, which
     // outlives the component.
-    readyToken_ = GoogleMobileAdsController::OnGoogleMobileAdsInitialized().Add([self] {
-        if (self) self->StartPreloading();
-    });
+    readyToken_ = GoogleMobileAdsController::OnGoogleMobileAdsInitialized().Add(
+        WhileAlive(this, [](auto* self) { self->StartPreloading(); }));
 }
 
 void RewardedPreloadAutoManager::OnDestroy() {
@@ -44,18 +51,17 @@
     engine::sdk::AdNetworkSdk::PreloadConfiguration config;
     config.adUnitId = _adUnitId;
     config.bufferSize = 3;
-    engine::Ref<RewardedPreloadAutoManager> self = this;
     engine::sdk::AdNetworkSdk::PreloadCallbacks cb;
-    cb.onAdPreloaded = [self](const std::string&, const engine::sdk::AdNetworkSdk::ResponseInfo&) {
-        if (!self) return;
+    cb.onAdPreloaded = WhileAlive(this, [](auto* self, const std::string&,
+                                           const engine::sdk::AdNetworkSdk::ResponseInfo&) {
         engine::Log::Info("Reward Ad ready - Button enabled.");
         self->OnActOnAdPreloaded.Invoke();
-    };
-    cb.onAdFailedToPreload = [self](const std::string&, const engine::sdk::AdNetworkSdk::AdError& error) {
-        if (!self) return;
+    });
+    cb.onAdFailedToPreload = WhileAlive(this, [](auto* self, const std::string&,
+                                                 const engine::sdk::AdNetworkSdk::AdError& error) {
         engine::Log::Info("Reward Ad failed to preload: " + error.message);
         self->OnActAdFailedToPreload.Invoke();
-    };
+    });
     cb.onAdsExhausted = [](const std::string&) { engine::Log::Info("No more ads in buffer."); };
     Network().StartRewardedPreload(config, cb);
 }
@@ -75,10 +81,8 @@
     // Holds the ad until onClosed releases it, since the local pointer ends with this method while
     // the ad is still on screen.
     showing_ = ad;
-    engine::Ref<RewardedPreloadAutoManager> self = this;
     engine::sdk::AdNetworkSdk::FullScreenAd::Callbacks cb;
-    cb.onPaid = [self, placeId](const engine::sdk::AdNetworkSdk::AdValue& value) {
-        if (!self) return;
+    cb.onPaid = WhileAlive(this, [placeId](auto* self, const engine::sdk::AdNetworkSdk::AdValue& value) {
         // The SDK gives the value in millionths of a currency unit: 12500 micros become 0.0125.
         float revenue = static_cast<float>(value.valueMicros) / 1000000.0f;
         char line[128];
@@ -97,25 +101,23 @@
         double duration = (PelicanAdManager::Now() - self->startShowVideo).TotalSeconds();
         AdReports::LogAdShowCompleted(placeId, AdReports::kRewarded, "Admob", "GoogleAdmob", revenue,
                                       duration);
-    };
-    cb.onClosed = [self] {
-        if (!self) return;
+    });
+    cb.onClosed = WhileAlive(this, [](auto* self) {
         // Released before the event is raised, because a listener may show the next ad at once; a
         // later reset would drop that new ad.
         self->showing_.reset();
         self->OnAdRVClose.Invoke();
         engine::Log::Info("Rewarded ad closed");
-    };
+    });
     // Set before Show, so that no event of the ad can arrive without a handler.
     ad->SetCallbacks(cb);
-    ad->Show([self](const engine::sdk::AdNetworkSdk::Reward& reward) {
-        if (!self) return;
+    ad->Show(WhileAlive(this, [](auto* self, const engine::sdk::AdNetworkSdk::Reward& reward) {
         char line[160];
         std::snprintf(line, sizeof line, "Rewarded ad granted a reward: %g %s", reward.amount,
                       reward.type.c_str());
         engine::Log::Info(line);
         self->OnActionRV.Invoke(reward);
-    });
+    }));
     // True means that the ad was handed over for showing, not that a reward was earned; the reward
     // arrives through OnActionRV.
     return true;
